When the play level's data and the ids that PlayScene looks up drift apart, the constructor carries on with null members. A missing playScreen ends in a write through a null pointer. Other missing objects surface only when a test first uses them, with no hint of which id is at fault.

Please make the scene's setup stop with an error that names the level file and lists every looked-up id that is absent or belongs to something of another type, including the type found. Setup with matching level data must behave as it does today.

The constructor loads the play level and fills twelve members through Named, which finds an id in level.byId and casts the result to the member's type. An id that is not in the map gives null, and so does an id whose object has another type. The comment above Named states this openly: a mismatch with the level data shows up as a null member. Nothing in the constructor looks at those members before it goes on.

What happens next depends on which id is wrong. The constructor uses handler right after the lookups, in handler->cameraMovementMode = mode, so a missing "playScreen" means a write through a null pointer, which is undefined behaviour and most likely a crash of the test program. The other eleven members are not touched at that point, so a null among them waits until a test body dereferences it, perhaps far from the cause. In both cases the one useful fact, the id, is already lost.

This matters because the ids live in a separate JSON file and in the prefab that the level includes. Someone who renames a component there gets no help from the C++ compiler, and the loader has no reason to object, since the level is still valid in itself. Only this constructor knows which ids and types the tests rely on, so it is the right place to compare the two.

I want the check to report the mismatches together, not just the first one. One rename in the level data may well affect several ids, and fixing them one run at a time is tedious. So Named keeps returning a pointer or null, and it also appends a line to a faults string that the constructor owns. After the last lookup, the constructor throws if that string is not empty. Throwing inside Named would be shorter, but it would stop at the first bad id.

The two kinds of mismatch deserve different text, because they are fixed differently. An absent id probably means a rename or a deletion, while a wrong type probably means that the id sits on the object when it should sit on one of its components, or the reverse. For the second case I include the TypeName() of what was found. I leave out the type that was wanted, since the lookup for that id already spells it out and the platform::SceneObject lookups need not offer a type name in the same way as the components.

For the error itself, engine::LevelError fits: it is declared in Level.h, which is already included, and its constructor takes the file, a path within the file and a message. It is also what LoadLevel throws for a bad level, so a broken level and a level that does not suit this scene fail in the same form. I pass an empty path because the faults can concern several places, and the header allows the path to be empty. The file name is now needed twice, so I hold it in levelPath. A non-fatal test failure would be the alternative, but the constructor would then still reach the write through handler.

Take a level where the light's id has been renamed, so that "sunLight" is unknown. Under the present lines, find returns end(), sun becomes null, and the constructor continues to the mode assignment as if all were well. Under the new lines, faults becomes a line break followed by "  nothing has the id 'sunLight'", and the constructor throws before it touches handler. If "separator" is missing as well, the same error carries a second line for it.

Now suppose that "sunLight" exists but names the scene object that carries the light. At present dynamic_cast to platform::Light gives null, which looks exactly like the missing id. With the change, the line reads "'sunLight' has the wrong type, SceneObject", which points straight at the id's position in the file. A handle that no longer resolves to an object is treated like an unknown id, so TypeName() is never called on a null pointer.

For a level that matches, faults stays empty, every member gets the same pointer as before, and the mode is still written before the callback and the first frames. The one behaviour to watch is that a lookup that quietly gives null today would now stop every test that uses this scene. The description of the scene promises all of these objects, so I expect none, but running the existing play-screen tests against the shipped level still has to confirm it.

The throw leaves a loaded level in the scene, because LoadLevel has already succeeded by then. The base class is fully constructed at that point, so its destructor runs, and it probably clears the world; that has to be checked if a later test in the same process behaves oddly. The existing tests pin down the matching case. The mismatch cases are best tried by temporarily renaming two ids in the level data and moving a third to its object, then checking that one error lists all three.

@@ -1,11 +1,14 @@
 /*
  * Loads the play level and scripts touch input for tests that need the whole scene. The
- * constructor looks the level's objects up by id, sets the controller's mode and options, then
+ * constructor looks the level's objects up by id (ids that do not match the level end it with one
+ * LevelError that lists them), sets the controller's mode and options, then
  * runs three frames, so a test body begins with the scene already running. Tap and TapAndResolve
  * play a press through stepped frames, often at a point from OnScreen, which projects a world
  * position through one camera.
  */
 #include "input/PlayScene.h"
+
+#include <string>
 
 #include "camera/AutoFocusOffset.h"
 #include "engine/level/Level.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-// An unknown id and an object of another type both give null, so a mismatch with the level data
-// shows up as a null member.
+// An unknown id and an object of another type both give null and append a line to `faults`, so
+// the constructor can report every mismatch with the level data at once.
 template <class T>
-T* Named(const engine::LoadedLevel& level, const char* id) {
+T* Named(const engine::LoadedLevel& level, const char* id, std::string& faults) {
   auto it = level.byId.find(id);
-  return it == level.byId.end() ? nullptr : dynamic_cast<T*>(it->second.Get());
+  platform::Object* object = it == level.byId.end() ? nullptr : it->second.Get();
+  if (!object) {
+    faults += std::string("\n  nothing has the id '") + id + "'";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) {
+    faults += std::string("\n  '") + id + "' has the wrong type, ";
+    faults += object->TypeName();
+  }
+  return typed;
 }
 
 }  // namespace
@@ -40,20 +53,27 @@
   // The shipped play screen's prefab, around a model of five cubes.
   engine::LevelOptions options;
   options.contentRoot = DUOSCOPE_SOURCE_DIR "/content";
-  const engine::LoadedLevel level = engine::LoadLevel(DUOSCOPE_SOURCE_DIR "/tests/input/data/play.level.json", options);
+  const std::string levelPath = DUOSCOPE_SOURCE_DIR "/tests/input/data/play.level.json";
+  const engine::LoadedLevel level = engine::LoadLevel(levelPath, options);
 
-  model = Named<SceneObject>(level, "model");
-  shared = Named<SceneObject>(level, "sharedPiece");
-  onlyCam1 = Named<Duoscope::DifferentPart>(level, "onlyCam1Part");
-  onlyCam2 = Named<Duoscope::DifferentPart>(level, "onlyCam2Part");
-  pairCam1 = Named<Duoscope::DifferentPart>(level, "pairCam1Part");
-  pairCam2 = Named<Duoscope::DifferentPart>(level, "pairCam2Part");
-  sun = Named<platform::Light>(level, "sunLight");
-  confetti = Named<platform::ParticleSystem>(level, "confettiParticles");
-  separator = Named<platform::RectTransform>(level, "separator");
-  rig = Named<Duoscope::CameraHolder>(level, "cameraHolder");
-  manager = Named<Duoscope::DuoscopeSceneManager>(level, "sceneManager");
-  handler = Named<Duoscope::DuoscopeUIHandler>(level, "playScreen");
+  std::string faults;
+  model = Named<SceneObject>(level, "model", faults);
+  shared = Named<SceneObject>(level, "sharedPiece", faults);
+  onlyCam1 = Named<Duoscope::DifferentPart>(level, "onlyCam1Part", faults);
+  onlyCam2 = Named<Duoscope::DifferentPart>(level, "onlyCam2Part", faults);
+  pairCam1 = Named<Duoscope::DifferentPart>(level, "pairCam1Part", faults);
+  pairCam2 = Named<Duoscope::DifferentPart>(level, "pairCam2Part", faults);
+  sun = Named<platform::Light>(level, "sunLight", faults);
+  confetti = Named<platform::ParticleSystem>(level, "confettiParticles", faults);
+  separator = Named<platform::RectTransform>(level, "separator", faults);
+  rig = Named<Duoscope::CameraHolder>(level, "cameraHolder", faults);
+  manager = Named<Duoscope::DuoscopeSceneManager>(level, "sceneManager", faults);
+  handler = Named<Duoscope::DuoscopeUIHandler>(level, "playScreen", faults);
+  // Thrown before the first use of a member, with all the mismatches in one message.
+  if (!faults.empty()) {
+    throw engine::LevelError(levelPath, "", "the level does not match what PlayScene looks up:" + faults);
+  }
+
   // Written before configure runs, so a callback may replace the mode, and before the first frames
   // are stepped.
   handler->cameraMovementMode = mode;
